The integrity command always makes its signal-curve picture 184 x 145 mm. Anyone who needs a .bmp or .emf for a narrower column or a wide slide has to rescale it afterwards, which also scales its texts and lines. Please add `--width MM` and `--height MM`, each a whole number from 60 to 400. A side that is not given keeps its present size, so existing calls produce the same picture. The printed page stays A4, so either option together with a .pdf output should be refused with a message. The usage text should describe both options.

The size of the signal-curve picture is fixed at the point where it is written. `RunIntegrityCommand` passes the literals 184 and 145 to `painter.ExportBmp` and again to `painter.ExportEmf`, and `IntegrityOptions` has no field for a size. The usage text states the same two numbers as a fact about the format. Nothing on the command line can therefore influence the picture's dimensions.

The limit comes from the command and not from the drawing code. Both export functions already take a width and a height in millimetres before the path, and `CDrawIntergrityReport` declares them for a picture of widthMm x heightMm. A bitmap is rendered at 96 pixels per inch, so a larger side gives more pixels instead of stretched ones. All that is missing is a way to ask for the size and hand it on.

I prefer two options, `--width` and `--height`, to one combined text such as 120x90. `ToolArgs::TakeWhole` already parses an optional whole number within bounds and writes the refusal itself, so two separate numbers need no new parsing and get the same kind of message as `--gutter` or `--style`. A combined text would need its own splitting and its own error cases for little gain.

A side that is not given keeps its default independently of the other. I considered scaling the missing side to keep the proportion of 184 to 145, but this is a plot, not a photograph, and a wide picture of normal height is a reasonable thing to want. Proportional scaling would also need rounding, and the computed side could fall outside the permitted range without the user having typed it. Independent defaults are easier to predict and to state in the usage.

The bounds are 60 and 400 mm, inclusive, for both sides. The defaults 184 and 145 lie well inside them. The lower bound should leave the charts some room, and the upper bound keeps a bitmap at roughly 1500 pixels a side. The layout code probably copes with everything in between, but a picture at 60 x 60 and one at 400 x 60 still have to be looked at, because markers and texts are the first things to become crowded.

A PDF needs a decision of its own. Its page is A4 and `PrintPage` receives no size, so a width given with a .pdf name would have no effect if it were merely accepted. I refuse it, with a message that names the option that was given, or `--width` when both are. For that check the output path must already be known, so the size is taken directly after `TakeOutput` has filled `options.out`. Values are range-checked before the output's ending is considered, so an out-of-range number gets the range refusal even with a PDF.

Take `--out curves.bmp --width 120 --height 90`. At present no code takes these two names, so `CheckAllTaken` refuses the first of them and no picture is made. With the new behaviour, `pictureWidth` is 120 and `pictureHeight` is 90, and `ExportBmp` is called with 120 and 90. With `--out curves.emf --width 300`, only the width changes, and `ExportEmf` gets 300 and 145. With `--out page.pdf --height 90`, the command stops while parsing and says that `--height` is for a .bmp or .emf picture.

The default size and the bounds become named constants near `IntegrityOptions`, and the usage prints them from there. Otherwise the numbers would stand once in the defaults, once in the parsing and once in the usage, and could drift apart. The comment above `IntegrityOptions` lists what applies when an option is absent, so it has to mention the picture's size too. The description in the command's header gives 184 x 145 mm, which remains right as the default.

Calls without the new options keep their results. Both fields start from the constants, so the exports receive 184 and 145 as before, and a PDF with neither option passes the new check untouched. I leave the JSON result as it is, with `path` and `kind`, and `path_bytes` where the path is not UTF-8. A caller that asks for a size already knows it, and extra members would be noticed by scripts that compare the output exactly. The usage text is the one existing output that changes.

Tests should pin down the size of a bitmap made without either option, with both, and with only one, comparing its sides with `PictureSidePixels` of the requested millimetres. They should also check that 60 and 400 are accepted while 59 and 401 are refused, for each side. For a .pdf output, `--width` alone and `--height` alone should each be refused with the right name in the message and the usage-error result 2, and no file should be written. An EMF with both sides given is worth one case as well, since it goes through a separate export call.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// The size of the signal-curve picture where none is asked for, in mm.
+constexpr int kPictureWidthMm = 184;
+constexpr int kPictureHeightMm = 145;
+// The least and the most either side of the picture may be asked for, in mm.
+constexpr int kPictureSideMinMm = 60;
+constexpr int kPictureSideMaxMm = 400;
+
 // The parsed command line; wherever an option is absent these defaults stand: style 0, English, no
-// header or footer, no gutter, page format 0 and no flag changed.
+// header or footer, no gutter, page format 0, no flag changed and a picture of 184 x 145 mm.
 struct IntegrityOptions {
     std::string path;
     std::string out;
@@ -40,6 +47,9 @@
     int pageFormat = 0;
     std::vector<int> on;
     std::vector<int> off;
+    // The sides of a .bmp or .emf picture in mm; the printed page does not read them.
+    int pictureWidth = kPictureWidthMm;
+    int pictureHeight = kPictureHeightMm;
 };
 
 // The print flags by name, in the options' order.
@@ -86,10 +96,33 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The size of the signal-curve picture. Each side stands on its own: one that is not given keeps
+// its default, whatever the other is. options.out must have been taken before.
+bool TakePictureSize(ToolArgs& args, IntegrityOptions& options)
+{
+    std::optional<int> width;
+    std::optional<int> height;
+    if (!args.TakeWhole("width", kPictureSideMinMm, kPictureSideMaxMm, width)
+        || !args.TakeWhole("height", kPictureSideMinMm, kPictureSideMaxMm, height))
+        return false;
+    // The printed page is A4 whatever is asked for, so a size given with a pdf is refused rather
+    // than left without effect.
+    if (EndsWith(options.out, ".pdf") && (width || height)) {
+        args.Error() << "--" << (width ? "width" : "height")
+                     << ": only a .bmp or .emf picture takes a size, the .pdf page is A4\n";
+        return false;
+    }
+    options.pictureWidth = width.value_or(options.pictureWidth);
+    options.pictureHeight = height.value_or(options.pictureHeight);
+    return true;
+}
+
 bool ParseOptions(const std::vector<std::string>& list, IntegrityOptions& options, std::ostream& err)
 {
     ToolArgs args("integrity", err);
-    if (!args.CollectAfterFile(list, options.path) || !args.TakeOutput("out", options.out))
+    // The picture's size comes after the output, whose ending says whether there is a picture.
+    if (!args.CollectAfterFile(list, options.path) || !args.TakeOutput("out", options.out)
+        || !TakePictureSize(args, options))
         return false;
     std::optional<int> style;
     std::optional<int> gutter;
@@ -149,9 +182,11 @@
 {
     out << "usage: tarvex-inspect integrity FILE --out OUT.pdf|OUT.bmp|OUT.emf [--style 0|1] [--lang en|zh]\n"
            "         [--header TEXT] [--footer TEXT] [--gutter MM] [--page-format 0|1|2]\n"
-           "         [--on FLAG,...] [--off FLAG,...]\n"
+           "         [--on FLAG,...] [--off FLAG,...] [--width MM] [--height MM]\n"
            "         the single-pile integrity report page (pdf) or its signal-curve picture\n"
-           "         (bmp, emf: 184 x 145 mm)\n";
+           "         (bmp, emf: "
+        << kPictureWidthMm << " x " << kPictureHeightMm << " mm, or as --width and --height say, each "
+        << kPictureSideMinMm << " to " << kPictureSideMaxMm << " mm)\n";
 }
 
 int RunIntegrityCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -225,10 +260,10 @@
         written = PrintPage(painter, settings, options.out, why);
     } else if (EndsWith(options.out, ".bmp")) {
         kind = "bmp";
-        written = painter.ExportBmp(184, 145, options.out);
+        written = painter.ExportBmp(options.pictureWidth, options.pictureHeight, options.out);
     } else {
         kind = "emf";
-        written = painter.ExportEmf(184, 145, options.out);
+        written = painter.ExportEmf(options.pictureWidth, options.pictureHeight, options.out);
     }
     // Flush returns whether it wrote anything; the general message is printed only when neither
     // why nor a collected message has already said what failed, which for bmp and emf, where why
